When a target is rebuilt from a delta, `write_target` is called after every decoding step that produced any bytes, however few. If `read_delta` returns the delta in short pieces, the target can reach its destination as a long series of tiny writes. The target should instead be written in full output blocks, with a shorter write only for whatever is left when the rebuild ends. Result codes must keep their meaning. A rebuild that fails should still write what it had gathered by then, and a read failure should leave its own `errno` in place.

`Rebuild` owns an output vector of `ZSTD_DStreamOutSize()` bytes, but it does not treat that vector as a block to be filled. It builds a fresh `ZSTD_outBuffer` for each round of input and sets `out.pos` to 0 before every `ZSTD_decompressStream` call. It then passes whatever that one call produced to `io->write_target`. The size of a write therefore depends on how much input the decoder had at that moment, not on the size of the buffer.

That is harmless while `read_delta` fills its buffer and the decoder has plenty to work on. However, the interface lets `read_delta` return fewer bytes than the capacity, and a source that passes on data as it arrives will probably do so. Each short read can then end in a short write, and if `write_target` goes straight to a file, each of those is a system call. The memory for a full block is already allocated, so gathering the output costs nothing extra.

The fix is to let the output position survive from one decoding call to the next. The decoder appends at `pos`, so it can continue in a partly filled buffer. I put the buffer, its `ZSTD_outBuffer` and the stream into a small class, `TargetBlocks`, because several exits from `Rebuild` now have to deal with gathered bytes. A bare `out` variable declared outside the loop would also work, but the write-and-reset step would then be repeated at each of those exits. I also considered gathering the input until a whole block has been read. I leave that alone, because it would change when read errors surface relative to decoding errors, and the writes are the actual problem.

Take a target of 50,000 bytes that comes out of five decoding calls at 10,000 bytes each. The present lines call `write_target` five times with 10,000 bytes. With the output gathered, the first four calls leave the block partly filled, the fifth ends the frame, and there is one write of 50,000 bytes.

For a larger target, assume that `ZSTD_DStreamOutSize()` is 131,072, which is its usual value. Say that 300,000 bytes become available in six portions of 50,000. Today that gives six writes of 50,000 bytes. Under the new lines the third portion fills the block after 31,072 bytes. The block is written, and the remaining 18,928 bytes of that portion go into the emptied block. The writes are then 131,072, 131,072 and 37,856 bytes, which again add up to 300,000.

The loop condition needs care. Today it continues while input is left or `out.pos == out.size`, because a full buffer may mean that the decoder still holds output. Once a full block is written its position returns to 0, so testing the position afterwards would always say that nothing more is waiting. I therefore record whether the block was full before writing it, in `was_full`, and loop on that. If the block was not full, the decoder had room for all it could produce, so going back for more input is right.

The failure paths matter as much as the normal one. At present, everything that earlier calls produced has already been offered to `write_target` by the time a decoding error or a cut-off delta is detected. If I simply returned from those places, up to a block of good output would be dropped. A write that fails today with `ZD_ERRNO` could also turn into `ZD_DATA_ERROR`. So `Finish` writes the gathered bytes first and returns the intended result only if that write succeeds. The exact length of a partial target can still differ for a damaged delta, because the boundaries between decoding calls shift. That is acceptable, since the interface only says that a failed rebuild may have written part of the target.

A read error needs slightly different treatment. Its result is `ZD_ERRNO` either way, but `errno` may be what explains it, and a write made after the failed read could overwrite that value. I save `errno` before writing the gathered bytes and restore it afterwards, which needs `<cerrno>`. The result of that write can be ignored, because the rebuild is already reporting an input/output failure. At the end of the frame the rest is written before `CheckDeltaEnded` runs, so a write error still takes precedence over a complaint about trailing bytes, as it does now.

For callers, the signature and the result codes do not change; the patch code only compares the result with `ZD_OK`. What an implementation of `zd_stream_io` notices is fewer and larger `write_target` calls, which arrive later relative to the reads. An implementation that reports progress from its writes would move in coarser steps, though never coarser than one output block. An empty target still causes no write, because `Write` skips a block that holds nothing.

A test should use a stream that returns the delta a few bytes at a time and records the size of every write. For a target of more than two blocks, each write except the last should equal `ZSTD_DStreamOutSize()`, and the joined bytes should equal the target. Further cases should cut the delta short and expect `ZD_DATA_ERROR`, then repeat that with a failing `write_target` once some output has been decoded and expect `ZD_ERRNO`. A last case should let `read_delta` fail with a chosen `errno` while `write_target` sets another, and check that the first one survives.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,35 @@
     return ZD_OK;
 }
 
+// Gathers the rebuilt target and hands it to `io` in full blocks; only the last may be shorter.
+class TargetBlocks {
+public:
+    explicit TargetBlocks(zd_stream_io* io)
+        : io_(io), block_(ZSTD_DStreamOutSize()), out_{block_.data(), block_.size(), 0} {}
+    TargetBlocks(const TargetBlocks&) = delete;
+    TargetBlocks& operator=(const TargetBlocks&) = delete;
+
+    // Where the decoder appends its output.
+    ZSTD_outBuffer* out() { return &out_; }
+    bool full() const { return out_.pos == out_.size; }
+
+    // Writes what is gathered, if anything, and empties the block; false after a write error.
+    bool Write() {
+        const size_t size = out_.pos;
+        out_.pos = 0;
+        return size == 0 || io_->write_target(block_.data(), size);
+    }
+
+    // Writes what is gathered before a rebuild fails with `result`. A write error takes
+    // precedence: the bytes it concerns were decoded before the failure.
+    int Finish(int result) { return Write() ? result : ZD_ERRNO; }
+
+private:
+    zd_stream_io* io_;
+    std::vector<uint8_t> block_;
+    ZSTD_outBuffer out_;  // refers to block_
+};
+
 // True when the delta holds nothing after its frame: neither in the block read last nor beyond.
 int CheckDeltaEnded(const ZSTD_inBuffer& in, std::vector<uint8_t>* input, zd_stream_io* io) {
     if (in.pos < in.size) return ZD_DATA_ERROR;
@@ -45,26 +75,31 @@
 // Feeds the delta through the decoder until its frame ends.
 int Rebuild(ZSTD_DCtx* decoder, zd_stream_io* io) {
     std::vector<uint8_t> input(ZSTD_DStreamInSize());
-    std::vector<uint8_t> output(ZSTD_DStreamOutSize());
+    TargetBlocks target(io);
     ZSTD_inBuffer in{input.data(), 0, 0};
     for (;;) {
         bool delta_ended = false;
         if (in.pos == in.size) {
             const long count = io->read_delta(input.data(), input.size());
-            if (count < 0) return ZD_ERRNO;
+            if (count < 0) {
+                const int read_error = errno;  // the write must not hide why the read failed
+                target.Write();
+                errno = read_error;
+                return ZD_ERRNO;
+            }
             in = ZSTD_inBuffer{input.data(), static_cast<size_t>(count), 0};
             delta_ended = count == 0;
         }
         // A full output block may leave more to flush, even when no input is left.
-        ZSTD_outBuffer out{output.data(), output.size(), 0};
+        bool was_full = false;
         do {
-            out.pos = 0;
-            const size_t left = ZSTD_decompressStream(decoder, &out, &in);
-            if (ZSTD_isError(left)) return ResultOf(left);
-            if (out.pos > 0 && !io->write_target(output.data(), out.pos)) return ZD_ERRNO;
-            if (left == 0) return CheckDeltaEnded(in, &input, io);
-        } while (in.pos < in.size || out.pos == out.size);
-        if (delta_ended) return ZD_DATA_ERROR;  // the delta ended inside its frame
+            const size_t left = ZSTD_decompressStream(decoder, target.out(), &in);
+            if (ZSTD_isError(left)) return target.Finish(ResultOf(left));
+            if (left == 0) return target.Write() ? CheckDeltaEnded(in, &input, io) : ZD_ERRNO;
+            was_full = target.full();
+            if (was_full && !target.Write()) return ZD_ERRNO;
+        } while (in.pos < in.size || was_full);
+        if (delta_ended) return target.Finish(ZD_DATA_ERROR);  // the delta ended inside its frame
     }
 }
 
